The message tests use GetQueueStatus to wait for a sent message, but they don't check what it reports for posted messages, paints and timers. Add coverage that it reports the kinds waiting among those asked for, in both words, and reports nothing once the queue is drained.

In this helper, GetQueueStatus is a tool and not the thing under test. waitForIncomingSend polls it with QS_SENDMESSAGE and masks the answer with the same flag, so it looks at one bit of the low word. An implementation that ignored its flags argument, left the high word at zero or mislabelled a pending paint would still satisfy that loop. Messages.h promises more: the result holds what the calling thread's queue has among the given flags, with the same bits in both words.

I want a test that compares whole values. With a WM_USER posted and the window invalidated, GetQueueStatus(QS_ALLINPUT) should be 0x00280028, which is QS_POSTMESSAGE (0x0008) and QS_PAINT (0x0020) in each word. Asking for QS_PAINT | QS_TIMER in the same state should give 0x00200020, because the posted message was not asked for and no timer exists yet. Under the present helper's mask, neither the high word nor an extra bit such as QS_POSTMESSAGE would be noticed.

The timer part needs a wait. A fixed Sleep would guess how long a 10 ms timer takes to become due, so I prefer the polling that the helper already does. I move that loop into waitForQueued, which takes the kinds to wait for, and waitForIncomingSend calls it with QS_SENDMESSAGE. The polling condition for sends stays the same, and its callers need no new argument. Like the present loop, waitForQueued has no time limit, so a timer that is never reported would hang the test instead of failing it. I accept that because the existing helper works the same way.

The test should start from a pumped queue that reports 0, since creating a visible window can leave a paint behind. Once the timer is due, the full answer should be 0x00380038, which also shows that polling takes nothing out of the queue. Before the final check I kill the timer, because otherwise it could become due again between pump and the last GetQueueStatus. After that the status should be 0 again.

@@ -10,10 +10,15 @@
 namespace uitest {
 namespace {
 
+// Waits until the calling thread's queue holds something of one of the QS_ `kinds`.
+void waitForQueued(UINT kinds) {
+  while (!(GetQueueStatus(kinds) & kinds)) threads::Sleep(1);
+}
+
 // Waits (without a time limit of its own) until the calling thread has a sent message
 // pending, so the test knows a send from another thread has arrived.
 void waitForIncomingSend() {
-  while (!(GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE)) threads::Sleep(1);
+  waitForQueued(QS_SENDMESSAGE);
 }
 
 TEST_F(UiTest, RetrievalOrderPostedThenQuitThenPaintThenTimer) {
@@ -57,6 +62,23 @@
   EXPECT_TRUE(PeekMessageW(&m, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.hwnd, 0u);
   EXPECT_EQ(m.message, WM_USER + 7);
+}
+
+TEST_F(UiTest, QueueStatusTellsTheWaitingKindsAmongThoseAsked) {
+  auto both = [](UINT kinds) { return MAKELONG(WORD(kinds), WORD(kinds)); };
+  HWND main = top();
+  pump();
+  EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), 0u);
+  PostMessageW(main, WM_USER, 1, 0);
+  InvalidateRect(main, nullptr, 0);
+  EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), both(QS_POSTMESSAGE | QS_PAINT));
+  EXPECT_EQ(GetQueueStatus(QS_PAINT | QS_TIMER), both(QS_PAINT));
+  SetTimer(main, 1, 10);
+  waitForQueued(QS_TIMER);
+  EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), both(QS_POSTMESSAGE | QS_PAINT | QS_TIMER));
+  KillTimer(main, 1);  // or it could be due again after the pump
+  pump();
+  EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), 0u);
 }
 
 // Two threads send to each other's windows at the same time, many times over. Each
